The chat path test has a "missing sender" case that does not test a missing sender. The message it builds does carry `sendUserId`, with null in it, so a message without that key is never tried, although the row name says it is. Make the case do what its name says, and keep null covered as a case of its own. The room id needs the same pair of cases. Gift names and the notice text should likewise be tried both absent and null, because these messages come from outside and either form can arrive.

The "missing sender" row passes `QJsonValue()` as the sender, and `chatFilePaths()` inserts `sendUserId` into the message unless the value is undefined. The two do not fit together. A default-constructed `QJsonValue` has the type Null, not Undefined, so `isUndefined()` returns false and the insert runs. The guard in `chatFilePaths()` shows that somebody meant to leave the key out, but this row never reaches that outcome.

With the present row, the object handed to `ChatFilePath::localPath` has `roomId` "1001", `content` "a.png" and `sendUserId` null. The expected path is empty, and a null sender does name no file, so the row passes and hides the mistake. Once the row passes `QJsonValue(QJsonValue::Undefined)`, the guard skips the insert and the object holds only `roomId` and `content`. The expected path is still empty, but now the absent key is the reason.

The smallest remedy is to change that one value, but it would silently drop the null case, which the row does cover today under the wrong name. Null and absent are different JSON inputs, and a parser can treat them differently, for instance if it asks whether the key exists before it reads the value. I therefore keep both, as "missing sender" and "null sender". A named constant, `missing`, is defined next to the columns with a comment on why `QJsonValue()` will not do. That makes the rows readable and keeps the next author out of the same trap. An extra bool column for presence would also work, but every existing row would then have to carry it, while the undefined value already says the same thing.

The room id deserves the same treatment, because it becomes a folder name just as the sender does. In `chatFilePaths()`, however, the room goes straight into the initializer list of the object with no guard. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, and the list constructor probably behaves the same way, but I do not want the test to rest on that. Both ids now go through the same explicit condition, and only `content` stays in the initializer list. For every row with defined ids the message holds the same three keys and values as before, so those rows check what they checked.

The expected results for the new path rows follow from the rule in `ChatFilePath.h`: `positiveId` gives 0 for a value that is no positive integer, and `localPath` is empty when an id is refused. Neither null nor an undefined value is decimal text or a whole number. I also add a row in which both ids are absent, since a message with no ids at all is the plainest malformed input.

The same distinction matters for the gift text. `ChatContent.h` says that a key that is missing or holds no string reads as an empty string, and that any non-empty JSON object is a valid gift. The numeric count row covers the wrong type, but giver and receiver names that are absent or null deserve rows too. For `{"giftName":"鲜花","giftCount":"3"}` the remark should be "送给\n3个鲜花", with both names empty and the gift still valid. The null row expects the same remark, and it also puts null in `giftUrl`, so the picture must come out empty.

For notices, the number row shows that a value of the wrong type gives no text. A notice with only a `uuid`, and one whose `content` is null beside a `uuid`, should give an empty text as well. Keeping the `uuid` in both inputs makes the rows sharper, because they would fail if that field were ever shown in place of the missing text.

None of this touches the parsing code, and I expect no failure there, since each expectation follows from the documented rules. What still has to be checked is a run of the whole test program, above all the rows with undefined ids, because those inputs are the ones that reach `localPath` here for the first time.

@@ -58,6 +58,9 @@
     QTest::addColumn<QJsonValue>("sendUserId");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("path");
+    // Stands for a key that the message does not carry. QJsonValue() will not do for this: it
+    // holds null, and a key with null in it is still there.
+    const QJsonValue missing(QJsonValue::Undefined);
     QTest::newRow("course picture") << QJsonValue("1001") << QJsonValue("42") << "photo.jpg"
                                     << "/data/chats/1001/42/photo.jpg";
     QTest::newRow("friend voice, numbers") << QJsonValue(888) << QJsonValue(7) << "v.wq" << "/data/chats/888/7/v.wq";
@@ -81,7 +84,13 @@
     // This is 2 to the power of 32, one more than 32 bits can hold; simply cut off it would become
     // 0.
     QTest::newRow("room beyond int") << QJsonValue("4294967296") << QJsonValue("42") << "a.png" << "";
-    QTest::newRow("missing sender") << QJsonValue("1001") << QJsonValue() << "a.png" << "";
+    // An absent key and a key that holds null are two different messages. Neither gives an id, so
+    // neither gives a path.
+    QTest::newRow("missing sender") << QJsonValue("1001") << missing << "a.png" << "";
+    QTest::newRow("null sender") << QJsonValue("1001") << QJsonValue(QJsonValue::Null) << "a.png" << "";
+    QTest::newRow("missing room") << missing << QJsonValue("42") << "a.png" << "";
+    QTest::newRow("null room") << QJsonValue(QJsonValue::Null) << QJsonValue("42") << "a.png" << "";
+    QTest::newRow("missing room and sender") << missing << missing << "a.png" << "";
 }
 
 void tst_ChatContent::chatFilePaths()
@@ -90,7 +99,10 @@
     QFETCH(QJsonValue, sendUserId);
     QFETCH(QString, content);
     QFETCH(QString, path);
-    QJsonObject message{{"roomId", roomId}, {"content", content}};
+    // An undefined id leaves its key out of the message; null is a value, so its key goes in.
+    QJsonObject message{{"content", content}};
+    if (!roomId.isUndefined())
+        message.insert("roomId", roomId);
     if (!sendUserId.isUndefined())
         message.insert("sendUserId", sendUserId);
     QCOMPARE(ChatFilePath::localPath(message, content), path);
@@ -110,6 +122,12 @@
     // while the gift stays valid.
     QTest::newRow("numeric count reads empty") << R"({"sendUsername":"A","reviceUsername":"B","giftName":"鲜花","giftCount":3})"
                                                << true << "A送给B\n个鲜花" << "";
+    // Names that are absent and names that are null both leave their places in the remark empty,
+    // and the gift stays valid. Null in the picture field gives no picture.
+    QTest::newRow("missing names") << R"({"giftName":"鲜花","giftCount":"3"})"
+                                   << true << "送给\n3个鲜花" << "";
+    QTest::newRow("null names and picture") << R"({"sendUsername":null,"reviceUsername":null,"giftName":"鲜花","giftCount":"3","giftUrl":null})"
+                                            << true << "送给\n3个鲜花" << "";
     // Names may themselves look like placeholders. All values have to be filled in at once: with
     // one arg() call after another, the "%2" put in as the sender would be replaced by the
     // receiver in the next call.
@@ -149,6 +167,10 @@
     // As with the gift count, a number where a string belongs reads as empty and is not converted
     // to "5".
     QTest::newRow("number content") << R"({"content":5})" << "";
+    // Without a text there is nothing to show, whether the field is absent or null. The uuid must
+    // not take its place.
+    QTest::newRow("missing content") << R"({"uuid":"u1"})" << "";
+    QTest::newRow("null content") << R"({"content":null,"uuid":"u1"})" << "";
 }
 
 void tst_ChatContent::noticeParsing()
